`gogame --explain` reports success even when its text does not reach standard output, for example when output is redirected to a full disk. A script then keeps a truncated explanation as if it were whole. A failed write should give a message with the system's reason and exit status 1.

RunExplain builds the whole explanation with ExplainText and hands it to stdout in one fwrite, but it ignores the return value. After that it falls through to return 0. Even a check of fwrite alone would miss some failures, because stdout is buffered when it goes to a file. The last part of the text may still sit in the buffer, and its write error would only appear when the process exits, after the status has been decided.

I therefore want one small helper, WriteStdout, that counts as successful only when fwrite takes every byte and fflush returns 0. On failure it fills an error string and returns false, so RunExplain can print one line on stderr and return 1 as it does for a FatalError. Throwing FatalError from inside the try block would also reach stderr, but this is an ordinary I/O failure, and a bool with a reason is enough. The GTP front end calls ExplainText directly and returns its text as a response, so the check belongs in RunExplain and not in ExplainText.

With stdout redirected to /dev/full on Linux, the present code prints nothing on stderr and returns 0. With the check it prints "gogame: cannot write the explanation: No space left on device" and returns 1. With a working file or pipe, the same bytes from text go out and the status is still 0; the only addition is an explicit flush.

The reason comes from errno, which I clear first so that a stale value is not quoted. The C standard does not require fwrite to set errno, so a value of 0 becomes "unknown reason" rather than a misleading success text. Bytes written before the failure stay in the output, and the exit status is what tells a script to discard them. A test can run the command against /dev/full where that device exists, and pin down status 1 and the stderr line. A second run into a normal file should still give status 0.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -209,6 +211,17 @@
     return true;
 }
 
+// Writes text to standard output and flushes it; false with the system's
+// reason when not all of it could be written.
+bool WriteStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = errno != 0 ? std::strerror(errno) : "unknown reason";
+    return false;
+}
+
 } // namespace
 
 // Runs the watched machine move and writes its text.
@@ -311,7 +324,10 @@
             return 1;
         }
         const std::string text = ExplainText(s, toMove, o.File, moves, o.Tables);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!WriteStdout(text, error)) {
+            std::fprintf(stderr, "gogame: cannot write the explanation: %s\n", error.c_str());
+            return 1;
+        }
     } catch (const FatalError& e) {
         std::fprintf(stderr, "gogame: %s\n", e.what());
         return 1;
